The rewarded video tests only ever have the platform answer with an earned reward. Cover a video that the player asks for on the play screen but does not earn: it must grant no hint and must end the request, so that a late success answer cannot grant one either.

The tests here send result 1 as the platform's answer, either to a request or when nobody has asked. `SDKUtil` documents a second outcome: the first answer settles the outstanding request whatever its result, and only result 1 posts the reward notification. A player who does not finish a video takes that path. If it granted a hint, or left the request open, no check on an earned reward would notice.

I ask from the play screen with a stored stock of 2 hints. Opening the shop adds nothing to this question, and a non-zero stock also shows up a hint that is wrongly taken away. After the tap I assert `hasOutstandingVideo()`, because otherwise the test could pass simply because no request was ever made. With `answerVideo(0)` and one frame, the stock should still be 2, no `TishiReward` should exist under the game scene, and the request should be over. One frame is enough because platform answers are acted on in the next frame.

The second half pins down that the request is really closed. I clear the log, send `answerVideo(1)` and run another frame. If result 0 had left the request open, this answer would raise the stock from 2 to 3 and open a dialog. As `SDKUtil` is documented, the stock stays at 2 and the line "video answer 1 without a request: ignored" is logged once. Checking that line as well as the stock shows that the answer arrived and was refused, not that it got lost.

The stock and the dialog count have to be checked together after both answers, so I put the pair into a small fixture helper, `expectNoGrant`, next to the other helpers. I leave out a second tap that asks for another video, because that depends on how the button and the loading overlay behave after a failed video, which still has to be checked and is a separate question. No production code has to change.

@@ -28,6 +28,11 @@
         int n = 0;
         for (const std::string& l : logsink::lines()) n += l == line;
         return n;
+    }
+    // Nothing was granted: no reward dialog under n, and the hint stock is still `stock`.
+    static void expectNoGrant(Node* n, int stock) {
+        EXPECT_EQ(rewardDialogs(n), 0);
+        EXPECT_EQ(saved::get(keys::pointOut), stock);
     }
     // With no hints, the hint button opens the shop over the board; the panel slides in.
     ShopScene* openShop(GameScene* game) {
@@ -84,6 +89,25 @@
     EXPECT_EQ(game->m_pointNum->getString(), "3");
 }
 
+TEST_F(VideoRewards, AVideoNotEarnedGrantsNothingAndEndsTheRequest) {
+    videosReady(true);
+    GameScene* game = play("PRAWN", 3);
+    saved::set(keys::pointOut, 2);
+    ASSERT_TRUE(game->m_videoButton->isEnabled());
+    tap(game->m_videoButton);
+    ASSERT_TRUE(SDKUtil::getInstance()->hasOutstandingVideo());
+    answerVideo(0);
+    frames(1);
+    expectNoGrant(game, 2);
+    EXPECT_FALSE(SDKUtil::getInstance()->hasOutstandingVideo());
+
+    logsink::clear();
+    answerVideo(1);  // too late: the first answer settled the request
+    frames(1);
+    expectNoGrant(game, 2);
+    EXPECT_EQ(logCount("video answer 1 without a request: ignored"), 1);
+}
+
 TEST_F(VideoRewards, AnswersNobodyAskedForGrantNothing) {
     videosReady(true);
     GameScene* game = play("PRAWN", 3);
